The FormDriver test passes even when the driver misbehaves. It cannot tell whether clicking Recusar ran the action, whether a refused action still changed a disabled or hidden check box, or whether a bad value or unknown name was reported as script misuse rather than as an ordinary form failure. The test should fail in each of these cases, because scripts rely on those distinctions.

The weak checks share one cause: each looks at something that is also true when the driver is wrong. `usuario.click("Recusar")` has no assertion behind it, and the action is a lambda that only throws `base::Abort`. If `click` returned without executing anything, the test would see exactly what it sees when the abort is absorbed. The loop over A and B checks that `WrongUse` is thrown, but not that the boxes were left alone. The checks on "sim", "3" and "Nada" accept `base::TFalha`, and `WrongUse` derives from it, so a plain form failure satisfies them too.

For Recusar, I let the form count the runs of the action just before it aborts and expect exactly one after the click. With a `click` that does nothing, the present lines pass, while the new expectation compares 1 with 0 and fails. Replacing the action's body inside the test is not an option, because `TAction` takes its function in the constructor and offers no setter. The counter therefore belongs in `Form`, next to the action.

For the disabled and hidden boxes, the obvious check is `Checked()` after the loop, but it can miss the fault. Suppose the driver wrote first and threw afterwards: `define("A", "1")` would check the box and the following `click("A")` would uncheck it again, so the final state would be false, as if nothing had happened. Counting change notices through `AoMudar` catches both writes. The subscriptions have to start after `SetEnabled(false)` and `SetVisible(false)`, since those calls send notices themselves, and the count has to be read before B is shown again for the same reason. The subscriptions are kept in a local array because a subscription ends with its last copy.

For the three misuse cases I expect `suite::script::WrongUse` directly. The driver's header names an unknown name and a value that the control does not take as `WrongUse`, so this holds the driver to its documented contract. Today a plain `base::TFalha` from `define("B", "sim")` passes; with the narrower type it fails. The message check for "Nada" keeps its text and only gets the narrower catch. The comment that calls both value errors `base::TFalha` has to change with them.

The refusals also need a counterpart, or a driver that refused everything on B or Combo would still look right. Once B is visible again, `define("B", "1")` must check it and a click must uncheck it, and `define("Combo", "2")` must select "2". I do not assert what Combo holds right after the refused "3", because the header does not promise that. The new expectations follow from the documented behaviour of the driver and the controls, so they should hold with the program as it stands.

@@ -52,7 +52,12 @@
     host::TZTCheckBox A{"A"};
     host::TZTCheckBox B{"B"};
     host::TZTComboBox Combo{"Combo"};
-    host::TAction Recusar{"Recusar", [] { throw base::Abort(); }};
+    // Runs of Recusar: its Abort ends in the form and leaves nothing else for a test to read.
+    int Recusas = 0;
+    host::TAction Recusar{"Recusar", [this] {
+                              ++Recusas;
+                              throw base::Abort();
+                          }};
 };
 
 } // namespace
@@ -208,6 +213,7 @@
     EXPECT_TRUE(saiu);
     // Recusar aborts; click takes that as a refusal and does not throw.
     usuario.click("Recusar");
+    EXPECT_EQ(1, form.Recusas) << "the refusal came from the action itself";
     form.A.SetEnabled(false);
     // These handlers fail the test if the driver sends a key to a control that is disabled or
     // hidden.
@@ -216,22 +222,36 @@
         return true;
     };
     form.B.SetVisible(false);
-    // A is disabled and B hidden, so every driver action on either throws WrongUse.
+    // Notices are counted, not the final states: a define and a click that both got through would
+    // leave a box as it was.
+    int mudancas = 0;
+    const auto mudou = [&] { ++mudancas; };
+    const host::TAssinatura escutas[] = {form.A.AoMudar(mudou), form.B.AoMudar(mudou)};
+    // A is disabled and B hidden, so every driver action on either throws WrongUse and changes
+    // nothing.
     for (const char* fora : {"A", "B"}) {
         EXPECT_THROW(usuario.define(fora, "1"), suite::script::WrongUse);
         EXPECT_THROW(usuario.click(fora), suite::script::WrongUse);
         EXPECT_THROW(usuario.leave(fora), suite::script::WrongUse);
         EXPECT_THROW(usuario.press(fora, host::TTecla::Enter), suite::script::WrongUse);
     }
+    EXPECT_EQ(0, mudancas) << "a refused action changes neither box";
     form.B.SetVisible(true);
-    // "sim" is no value for a check box, and "3" is not in the combo's list; both are
-    // base::TFalha.
-    EXPECT_THROW(usuario.define("B", "sim"), base::TFalha);
-    EXPECT_THROW(usuario.define("Combo", "3"), base::TFalha);
+    // "sim" is no value for a check box, and "3" is not in the combo's list; both are misuse by
+    // the script and no failure of the form.
+    EXPECT_THROW(usuario.define("B", "sim"), suite::script::WrongUse);
+    EXPECT_THROW(usuario.define("Combo", "3"), suite::script::WrongUse);
+    // The same controls take what a user could do.
+    usuario.define("B", "1");
+    EXPECT_TRUE(form.B.Checked());
+    usuario.click("B");
+    EXPECT_FALSE(form.B.Checked());
+    usuario.define("Combo", "2");
+    EXPECT_EQ("2", form.Combo.GetValorSelecionado());
     try {
         usuario.define("Nada", "1");
         FAIL();
-    } catch (const base::TFalha& falha) {
+    } catch (const suite::script::WrongUse& falha) {
         // An unknown name lists every registered control, in registration order.
         EXPECT_STREQ("Form não tem \"Nada\". Existem: Data, A, B, Combo, Recusar.", falha.what());
     }
